In a `kelvory ui` script, `ContextClick` finds a description by name alone and takes the first match in the catalog. Names are unique within a chapter only, so when two chapters hold a description of the same name, a script cannot right-click the later one.

Let a script optionally give the chapter's name after the description's name, so that the search stays within chapters of that name. If the chapter does not exist, or does not hold the description, the error should say so. Lines without a chapter must click what they click today. The argument-count message for `ContextClick` may state the wider range.

`Player::Description` walks the chapters in list order and returns the first description whose name equals the wanted one. The `ContextClick` action passes it a single string, `a[1].text`, and hands the result to the driver. Nothing in a script line can influence which chapter the match comes from, so the order of the chapters decides it.

That matters because names are only guaranteed to differ inside one chapter. `QAXICatalogDescription::SetName` refuses a name that another description of the same chapter bears, and says nothing about other chapters. A catalog with the chapters "Bolts" and "Nuts", each holding a description "M8", is therefore perfectly legal. If "Bolts" comes first, `ContextClick viewer M8` always clicks the one in "Bolts", and the other one is out of reach.

The row for `ContextClick` lists a path and a description with 0 optional arguments, so `ContextClick viewer M8 Nuts` does not fit it today and should be refused before the action runs. I make the chapter a third argument and set the optional count to 1. Putting it last suits the table, because only the last arguments may be left out, and it leaves the meaning of the two existing positions alone.

The code also suggests a combined name such as "Nuts/M8", in the style of widget paths. I reject that because a description's name is free text and could contain a slash, so a script that works today might suddenly be split in the wrong place. A separate argument has no such ambiguity. I declare it as `Kind::Text` rather than inventing a new kind, since whether the chapter exists depends on the open catalog and not on the form of the text.

In `Player::Description` the chapter arrives as a pointer that defaults to null. Null means that no chapter was asked for, and the new test in the loop then never skips anything, so a two-argument line walks exactly as before. I use a pointer and not an empty string because `""` can be written in a script as a quoted argument. It should then count as a name that was given, not silently widen the search to the whole catalog.

When a chapter is given, the loop skips null chapters and chapters whose `GetName` differs. It does not stop at the first chapter that matches, because the factory's interface offers `FindChapters` for several chapters of one name, so chapter names can repeat. With two chapters called "Nuts" where only the second holds "M8", the walk passes the first and still finds the description. If both held it, the first in order would win, which is the same rule as for a search without a chapter.

The failure message needs the same care, since `ActionRefusal` repeats the lookup to learn why the action failed. If it kept searching by name alone, a line naming "M10" in "Nuts", while "M10" lives in "Bolts", would find the description there and report only that `ContextClick` was refused. I pass it the same chapter, so this line now gives `no description named M10 in chapter Nuts`. The pointer is taken only when the line has more than two arguments, because indexing position 2 of a shorter line would be out of bounds.

A mistyped chapter deserves its own answer. `ContextClick viewer M8 Nutz` should say `no chapter named Nutz` and not blame the description. For this I add a small query on `Player` that asks the factory's `FindChapter`, which hands out one reference on success, and I release both the chapter and the factory there. I expect `FindChapter` to compare the same name that `GetName` answers, but this still has to be checked. If the two differed, only the wording of a failure would be affected, because the click itself relies on the loop alone.

The messages for a line without a chapter stay as they are: `ContextClick viewer M99` still gives `no description named M99` when no chapter holds it. The argument-count message probably changes, since the row now allows two or three arguments and that text seems to be built from the row. A test that spells out the old count would need to follow. The comment on `Action::arguments` also has to mention the third position, because `ActionRefusal` now depends on it.

A test should use a catalog with two chapters that share a description name, and show both in a viewer. It should check that the two-argument line clicks the first one, and that adding the second chapter's name clicks the other. Beyond that, it should pin both new messages, for an unknown chapter and for a description that exists only in another chapter. A quoted empty chapter is worth one more case, so that it is never mistaken for an omitted argument.

@@ -46,7 +46,8 @@
 struct Action {
   const char* name;
   // Positional: entry i describes argument i of the line. ActionRefusal also relies on the layout,
-  // expecting a widget path at index 0 and a description at index 1.
+  // expecting a widget path at index 0, a description at index 1 and, after a description, the
+  // name of its chapter at index 2.
   std::vector<Kind> arguments;
   int optional; // how many of the last arguments may be left out
   // Called only after ArgumentRefusal accepted the line, so it may index the required arguments
@@ -62,13 +63,32 @@
   // Message boxes, commands started by name and host commands already printed.
   std::size_t boxesShown = 0, commandsShown = 0, hostCommandsShown = 0;
 
-  // The first description of that name, walking every chapter in order; one reference.
-  QAXICatalogDescription* Description(const std::string& iName) const;
+  // Whether the catalog has a chapter of that name.
+  bool HasChapter(const std::string& iName) const;
+  // The first description of that name, walking the chapters in order; one reference. With
+  // iChapter only the chapters of that name are searched, with null every chapter is.
+  QAXICatalogDescription* Description(const std::string& iName,
+                                      const std::string* iChapter = nullptr) const;
   // The dialogs under iPath, with the current workshop after them when asked.
   void PrintSnapshot(const char* iPath, bool iWithWorkshop);
 };
 
-QAXICatalogDescription* Player::Description(const std::string& iName) const {
+bool Player::HasChapter(const std::string& iName) const {
+  QAXICatalogChapterFactory* factory = catalog->Factory();
+  if (!factory)
+    return false;
+  QAXICatalogChapter* chapter = nullptr;
+  const HRESULT hr = factory->FindChapter(QAXUnicodeString(iName.c_str()), chapter);
+  factory->Release();
+  const bool found = SUCCEEDED(hr) && chapter;
+  // The chapter was fetched only to learn whether it exists.
+  if (chapter)
+    chapter->Release();
+  return found;
+}
+
+QAXICatalogDescription* Player::Description(const std::string& iName,
+                                            const std::string* iChapter) const {
   QAXICatalogChapterFactory* factory = catalog->Factory();
   if (!factory)
     return nullptr;
@@ -77,10 +97,16 @@
   // with their early return.
   factory->Release();
   const QAXUnicodeString wanted = QAXUnicodeString(iName.c_str());
+  // Compared only when iChapter is given, so an empty name asked for is not taken as none.
+  const QAXUnicodeString wantedChapter = QAXUnicodeString(iChapter ? iChapter->c_str() : "");
   // These lists count from 1, so the bound is inclusive. A null list ends the loop at once, and a
   // null chapter gives a null description list, so both are skipped as if empty.
   for (int c = 1; chapters && c <= chapters->Size(); ++c) {
     QAXICatalogChapter* chapter = (*chapters)[c];
+    // Several chapters may bear the name, so the walk goes on past a match that lacks the
+    // description.
+    if (iChapter && (!chapter || chapter->GetName() != wantedChapter))
+      continue;
     std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(
         chapter ? chapter->ListDescriptions() : nullptr);
     for (int d = 1; descriptions && d <= descriptions->Size(); ++d) {
@@ -209,11 +235,13 @@
        return QAXDlgDriver::ChooseTab(Arg(a, 0), Arg(a, 1));
      }},
     PATH_TEXT(EnterParameterValue),
-    {"ContextClick", {Kind::Path, Kind::Description}, 0,
+    {"ContextClick", {Kind::Path, Kind::Description, Kind::Text}, 1,
      [](Player& p, const std::vector<UiArgument>& a) {
+       // The last argument names the chapter to search; names are unique only within a chapter.
+       const std::string* chapter = a.size() > 2 ? &a[2].text : nullptr;
        // The lookup happens when the line runs, so it sees the catalog as earlier lines left it.
        // The reference is released below whether or not the click succeeded.
-       QAXICatalogDescription* description = p.Description(a[1].text);
+       QAXICatalogDescription* description = p.Description(a[1].text, chapter);
        if (!description)
          return (HRESULT)E_FAIL;
        const HRESULT hr = QAXDlgDriver::ContextClick(Arg(a, 0), description);
@@ -318,9 +346,14 @@
       !QAXDlgDriver::Find(Arg(iArguments, 0)))
     return "no widget at " + iArguments[0].text;
   if (iAction.arguments.size() > 1 && iAction.arguments[1] == Kind::Description) {
-    QAXICatalogDescription* description = iPlayer.Description(iArguments[1].text);
+    // The same search as the action made, so a description of another chapter does not count.
+    const std::string* chapter = iArguments.size() > 2 ? &iArguments[2].text : nullptr;
+    if (chapter && !iPlayer.HasChapter(*chapter))
+      return "no chapter named " + *chapter;
+    QAXICatalogDescription* description = iPlayer.Description(iArguments[1].text, chapter);
     if (!description)
-      return "no description named " + iArguments[1].text;
+      return "no description named " + iArguments[1].text +
+             (chapter ? " in chapter " + *chapter : std::string());
     // The description was fetched only to learn whether it exists.
     description->Release();
   }
